The comparison of the sample PDFs with the preview passes in cases it should catch. When the preview cannot open a sample, any failed read counts as agreement, even a timeout or a crashed worker. The exception for the title that runs off its page can stop applying without anyone noticing. A read flagged as cut short is not noticed either, there or in the code page test. Tighten these checks so that a pass means what the comments say. Also pin down directly that a file which is no PDF, and one with an impossible encryption dictionary, are refused for the right reason and without pages.

The sample test walks the sample PDFs, loads each one with QPdfDocument and compares what ReadPdfText returns page by page. Its purpose is agreement between the two readers. Agreement matters on refusals as well as on text, because a PDF that the preview cannot open should be one that the search also says it cannot open.

The refusal branch does not check that. When shown.load returns anything but Error::None, the only expectation is that the state differs from Status::Read. TPdfFacts::Status has seven other values, and just two of them are statements about the PDF: Password and Unreadable. TimedOut, OutOfMemory, Crashed, NotStarted and Cancelled say what became of the worker, not what the PDF is.

Take a sample that the preview rejects as broken, and suppose the worker loops on it until it is killed. ReadPdfText then returns TimedOut. Under the present lines EXPECT_NE(TimedOut, Read) holds, so the loop continues and the sample counts as fine. A user searching that delivery would wait for the whole time limit and be told "time limit" where the answer should be "broken". With the new check, TimedOut is not a refusal, so the test fails on that path and prints the state and its detail.

The second weakness is the exception for errors/MEET/ORG/MEETING_04.PDF. The preview's library returns letters that lie past the right edge of the page, and the test takes them off the expected text with replace(indexOf(...), 11, QString()). Nothing looks at whether indexOf found them. If they are absent, indexOf gives -1, and QString::replace does nothing for a position outside the string.

That silence is harmless on a page that simply has no such title, but it also hides an exception that has outlived its reason. Suppose the preview's library stops returning those letters. Then expected already equals the read text, the replace does nothing, and the test passes while its comment describes a difference that no longer exists. The same happens if the sample is renamed and its title changed, because the path condition is then never true. In the new code a flag, titleSeen, records that the letters were found on some page, and the test expects it to be true after the loop.

I only require that the letters were found at least once, not on every page of that PDF. The condition is evaluated for each page, and a later page has no reason to repeat the title. Failing on every page without the letters would therefore turn a correct multi-page sample into an error. When the letters are not found, the helper leaves the text untouched and the page comparison runs as it does today.

The removal itself must give the same result as before. The search text is the eleven letters followed by CR LF, and the present code removes eleven characters, so the line break stays. The helper searches for the same thirteen characters and removes line.size() - 2, which is again eleven. The number then follows from the literal instead of standing beside it as a bare constant that has to be counted by hand.

For the refusals I considered mapping each QPdfDocument error to exactly one state. IncorrectPassword is clear: the PDF opens only with a password, so I expect Password exactly. For the remaining errors I accept either Password or Unreadable, because an unsupported security scheme could reasonably be reported as either, and I would have to check the worker before fixing one of them. This is still much narrower than "anything but Read".

The check goes into a small function, Refused, that returns a testing::AssertionResult. A bare comparison of a scoped enum gives little help in a failure message, and two possible states do not fit into one EXPECT_EQ. When the state is neither of the two, the function prints it as a number together with Facts.Detail, which for a crashed worker holds the signal name or the exit status and for one that never started holds the cause. The ASSERT_EQ for a successful read gets the detail as well.

The third gap is the Cut flag. TPdfPagesText sets it when pages are left out because the text exceeds maxBytes. The sample test compares page count and texts, and the code page test compares its single page, but neither looks at the flag. A read that returned everything and still set Cut would pass both, although it tells its caller that text is missing. These reads are given 1 << 20 bytes and are expected to come back whole, so EXPECT_FALSE(read.Cut) belongs in both places.

Moving the ReadPdfText call above the branch means that each sample is read once at one place, and both outcomes examine the same result. For a refused PDF I also expect read.Pages to be empty, since a document that never opened has no pages to give. This does not make the test slower, because each sample was already read exactly once, in one branch or the other.

The sample test exercises the refusal only if the sample tree holds a PDF that the preview rejects, and the test does not require one. So I want a direct test that does not depend on the samples. One case is a short text file with the extension .PDF, which must be Unreadable with the reason "broken". The other is THostilePdf::BogusEncryption, which must be Password with the reason "encrypted", the same reason that the hostile PDF test already expects for it under a tighter limit.

For each case that test checks the state from ReadPdfText, the empty page list, and the reason from ReadPdfSearchText, because the reason is what the search keeps for the user. Afterwards it reads a sound one-page PDF and expects exactly 現場. Workers are reused from one file to the next, so a refusal must not spoil the read that follows. I leave out an empty file and a truncated PDF, because a library may repair the latter or classify either one differently, and I do not want to fix a state that I would only be guessing.

No existing check becomes weaker. Password and Unreadable both differ from Read, so the new refusal check implies the old one, and the page count and text comparisons stay as they are. The comment above the sample test has to describe refusals and the title exception as they now work, and the comment at the top of the file gains a mention of PDFs that do not open. The program's own code is not touched, so the only visible difference is that these tests now fail where they used to pass in silence.

@@ -1,6 +1,7 @@
 // The text the search reads from a PDF's pages: the words the preview's PDF
 // library finds there (so that the preview can mark a hit), the characters
-// in the forms the delivery's own files decode to, and a bounded cost for a
+// in the forms the delivery's own files decode to, the right reason for a
+// PDF that does not open, and a bounded cost for a
 // PDF made to hold a reader up.
 #include <gtest/gtest.h>
 
@@ -48,33 +49,65 @@
   return test::ClassicPdf(objects);
 }
 
+// Whether a read says of the PDF itself that it does not open: it wants a
+// password or is no PDF. A worker that was killed, died or never started
+// says nothing about the PDF, and that is no refusal.
+testing::AssertionResult Refused(const TPdfFacts& facts) {
+  if (facts.State == TPdfFacts::Status::Password || facts.State == TPdfFacts::Status::Unreadable)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << static_cast<int>(facts.State) << " (" << facts.Detail << ")";
+}
+
+// The sample with a title longer than its line.
+constexpr char kLongTitlePdf[] = "errors/MEET/ORG/MEETING_04.PDF";
+
+// Takes the letters of that title past the page's right edge off a page's
+// text, their line break kept; false, the text as it was, when they are
+// not there.
+bool TakeOffLettersPastTheEdge(QString& text) {
+  const QString line = QStringLiteral("備員の増員配置について\r\n");
+  const auto at = text.indexOf(line);
+  if (at < 0) return false;
+  text.remove(at, line.size() - 2);
+  return true;
+}
+
 // Every page of every sample PDF reads as the preview's library reads it,
-// line break for line break. One title is longer than its line: its
-// letters past the page's right edge are on no page and are not read.
+// line break for line break, and a PDF the preview cannot open is refused.
+// One title is longer than its line: its letters past the page's right edge
+// are on no page and are not read, but the preview's library gives them.
+// The test says so when that exception is no longer needed.
 TEST(PdfSearchText, EveryPageOfTheSamplesReadsAsThePreviewReadsIt) {
   std::vector<std::string> pdfs;
   for (const auto& e : std::filesystem::recursive_directory_iterator(test::SamplePath("")))
     if (e.is_regular_file() && e.path().extension() == ".PDF") pdfs.push_back(e.path().string());
   ASSERT_GE(pdfs.size(), 40u);
   int pages = 0;
+  bool titleSeen = false;
   for (const std::string& path : pdfs) {
     SCOPED_TRACE(path);
     QPdfDocument shown;
-    if (shown.load(QString::fromStdString(path)) != QPdfDocument::Error::None) {
-      EXPECT_NE(ReadPdfText(path, 1 << 20).Facts.State, TPdfFacts::Status::Read);
+    const QPdfDocument::Error error = shown.load(QString::fromStdString(path));
+    const TPdfPagesText read = ReadPdfText(path, 1 << 20);
+    if (error != QPdfDocument::Error::None) {
+      EXPECT_TRUE(Refused(read.Facts));
+      if (error == QPdfDocument::Error::IncorrectPassword) {
+        EXPECT_EQ(read.Facts.State, TPdfFacts::Status::Password);
+      }
+      EXPECT_TRUE(read.Pages.empty());
       continue;
     }
-    const TPdfPagesText read = ReadPdfText(path, 1 << 20);
-    ASSERT_EQ(read.Facts.State, TPdfFacts::Status::Read);
+    ASSERT_EQ(read.Facts.State, TPdfFacts::Status::Read) << read.Facts.Detail;
+    EXPECT_FALSE(read.Cut);
     ASSERT_EQ(static_cast<int>(read.Pages.size()), shown.pageCount());
     for (int p = 0; p < shown.pageCount(); ++p, ++pages) {
       QString expected = shown.getAllText(p).text();
-      if (path.ends_with("errors/MEET/ORG/MEETING_04.PDF"))
-        expected.replace(expected.indexOf(QStringLiteral("備員の増員配置について\r\n")), 11, QString());
+      if (path.ends_with(kLongTitlePdf) && TakeOffLettersPastTheEdge(expected)) titleSeen = true;
       EXPECT_EQ(QString::fromStdString(read.Pages[p]), expected) << "page " << p + 1;
     }
   }
   EXPECT_GE(pages, 60);
+  EXPECT_TRUE(titleSeen) << "no letters past the edge in " << kLongTitlePdf;
 }
 
 // Characters whose Unicode forms differ between a CJK font's character
@@ -97,8 +130,38 @@
     const std::string path = dir.WriteBytes(std::string(c.Name) + ".PDF", SjisTextPdf(c.Sjis));
     const TPdfPagesText read = ReadPdfText(path, 1 << 20);
     ASSERT_EQ(read.Facts.State, TPdfFacts::Status::Read);
+    EXPECT_FALSE(read.Cut);
     ASSERT_EQ(read.Pages.size(), 1u);
     EXPECT_EQ(read.Pages[0], Cp932ToUtf8(c.Sjis));
+  }
+}
+
+// A PDF that does not open is refused as what it is, without pages, and
+// the search keeps the reason; the next PDF reads.
+TEST(PdfSearchText, APdfThatDoesNotOpenIsRefusedAsWhatItIs) {
+  test::ScratchDir dir;
+  const std::string plain = dir.WriteBytes("PLAIN.PDF", SjisTextPdf("\x8C\xBB\x8F\xEA"));
+  const struct {
+    const char* Name;
+    std::string Path;
+    TPdfFacts::Status State;
+    std::string Reason;
+  } cases[] = {
+      {"no PDF at all", dir.WriteBytes("TEXT.PDF", "This is a text and not a PDF.\r\n"),
+       TPdfFacts::Status::Unreadable, "broken"},
+      {"impossible encryption", test::WriteHostilePdf(dir, test::THostilePdf::BogusEncryption),
+       TPdfFacts::Status::Password, "encrypted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPdfPagesText read = ReadPdfText(c.Path, 1 << 20);
+    EXPECT_TRUE(Refused(read.Facts));
+    EXPECT_EQ(read.Facts.State, c.State);
+    EXPECT_TRUE(read.Pages.empty());
+    EXPECT_EQ(ReadPdfSearchText(c.Path, nullptr).Reason, c.Reason);
+    const search::TPdfText next = ReadPdfSearchText(plain, nullptr);
+    EXPECT_EQ(next.Reason, "");
+    EXPECT_EQ(next.Pages, std::vector<std::string>{"現場"});
   }
 }
 
